The sign-in stand-in repeats itself in places where repeats can drift apart. The error page and the account picker each spell out the same brand line, heading markup and content type. The token route writes the same 400 invalid_grant reply six times, inside one long handler that also carries the full body of both grants.

Please tidy this so that the shared page markup and the refused-grant reply are each stated once, and the two grants can be read separately. Pages, JSON replies, status codes, messages and the order of the checks must stay exactly as they are.

The authorize side produces two HTML documents, and the token side produces JSON errors and token replies. In both halves the text that varies is small, and the text around it is copied. I want the shared parts stated once, without changing a byte of what a browser or a client receives.

I start with the pages. `page` takes a title and a ready-made body and returns bytes, so it only owns the document head and the `main` element. Everything inside `main` is left to its callers. Both `errorPage` and `accountPicker` therefore open their body with the same `marca` div, then an `h1`, then a `p`. Both also wrap the result in `DevResponse::text` with the same `text/html; charset=utf-8` type. If someone changes the brand line in one of them, the other silently keeps the old one.

The cause is that the split between `page` and its callers sits too high in the markup. The natural seam is lower: the brand line, heading and sentence belong to the frame, and only what follows the sentence is specific to a page. I therefore replace `page` with `htmlPage`, which takes the status, title, heading, sentence and an optional content string, and returns the finished `DevResponse`. The error page has no further content, so that parameter defaults to an empty string.

Escaping needs care here. Today the title is escaped in `page` and the reason is escaped in `errorPage`, while the body goes in as markup. In `htmlPage` the title, heading and sentence are all escaped, and only `content` is inserted as it stands. The two headings, and the picker's sentence, are fixed texts without angle brackets, ampersands or double quotes, so `toHtmlEscaped` leaves them as they are. `errorPage` then passes the raw reason, because escaping it there as well would do it twice.

As an example, take a reason of `A & B`. Under the present lines `errorPage` escapes it to `A &amp; B`, puts it in the paragraph after the `Não foi possível entrar` heading, and sends the page with status 400. Under the new lines `errorPage` hands over `A & B` untouched, `htmlPage` escapes it once, and the paragraph again holds `A &amp; B`. The brand div, the `h1` and the `p` come in the same order with no extra whitespace, so the document is identical.

The existing comment warns that a second `arg` call could replace percent codes inside the links. That still matters, because the picker's content contains links. I keep a single `arg` call and give it four values, for the placeholders `%1` to `%4`. The multi-argument form does not rescan inserted text, so a code such as `%40` in a link passes through unharmed. Chaining one `arg` call per value would be the tempting shape, and it is the one that breaks.

For the picker, the content is the account links followed by the `rodape` div. I concatenate the two and pass the result, which removes the template whose only job was to hold the links. The footer still comes after the last account, and the status stays 200.

On the token side, six refusals call `oauthError` with 400 and `invalid_grant`, and they differ only in the description. A small `invalidGrant` function that takes the description makes this visible and leaves each check reading as a condition and a reason. I leave `oauthError` itself alone, because the missing client, the unknown client and the unsupported grant type use other error codes, and the unknown client also uses status 401.

The larger awkwardness is the token handler itself. It checks the client and then holds two complete procedures in `if` blocks, one for `authorization_code` and one for `refresh_token`. They share almost nothing beyond the form, the client id and the seed. I move them into `redeemCode` and `refreshAccess`, each taking exactly those three things. The handler then checks the client, picks the grant and falls through to the unsupported reply.

I considered a table from grant name to function, but with two grants it would add machinery and remove no repetition. I also considered merging the two procedures into one with shared steps. They look up different tables, consume their input under different rules and treat the scope differently, so a merged version would need a condition at nearly every step. Two plain functions are easier to follow.

The order inside `redeemCode` has to survive the move. The code is looked up, a used one is refused, and `used` is set before the client, `redirect_uri` and verifier are compared. Suppose a stored code arrives with the wrong verifier and then again with the right one. Today the first request gets `PKCE verification failed.` and the second gets `The code was already redeemed.` The new function gives the same two replies, because the flag is still set on the stored grant through the iterator. Copying the grant into a local variable first would lose that, so I keep the iterator.

The scope is the other detail. The handler reads it up front although only the two grants use it, so it moves into them. When the form has no scope, redeeming a code falls back to the one stored with it, while a refresh passes the empty text on unchanged. With a stored scope of `openid` and none in the form, the code reply carries `openid` and the refresh reply carries an empty string, both before and after. Reading it later has no side effect, since it is only a lookup in the parsed form.

In `refreshAccess`, rotation keeps its two outcomes. With `rotateRefreshTokens` on, the old token is removed and the reply carries a new one. With it off, the old token stays and no new one is sent. The e-mail is copied out of the table before the removal, as it is now, so the token that disappears does not take the account with it.

All the helpers live in the unnamed namespace, and `registerIdentityRoutes` keeps its signature, so the server's registration call is unaffected and no header has to change. Useful tests would pin the full HTML of an error page and of the picker, including a link with a percent code. They would also pin each of the six `invalid_grant` descriptions with status 400, the failed-then-repeated code, and a refresh with rotation on and off. All of these should hold equally well against the present code, which is the point of the exercise.

@@ -67,11 +67,19 @@
     return DevResponse::json(body, status);
 }
 
-QByteArray page(const QString& title, const QString& body) {
-    // The title is escaped here but the body is inserted as markup, so callers must escape what
-    // they put in it. Both are filled by one arg call, which does not rescan inserted text; a
-    // second call could replace percent codes inside the links.
-    return QStringLiteral(
+// A code or refresh token the token route refuses; only the description tells the cases apart.
+DevResponse invalidGrant(const QString& description) {
+    return oauthError(400, "invalid_grant", description);
+}
+
+// The frame shared by the pages of the authorize route: style, brand line, heading and the
+// sentence under it. `content` is what follows that sentence.
+DevResponse htmlPage(int status, const QString& title, const QString& heading,
+                     const QString& sentence, const QString& content = {}) {
+    // The texts are escaped here but the content is inserted as markup, so callers must escape
+    // what they put in it. All four are filled by one arg call, which does not rescan inserted
+    // text; a second call could replace percent codes inside the links.
+    const QByteArray html = QStringLiteral(
                "<!DOCTYPE html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                "<title>%1</title><style>"
                "body{margin:0;font-family:'Segoe UI',Arial,sans-serif;background:#fff;color:#1b1b1b}"
@@ -86,18 +94,17 @@
                "display:flex;align-items:center;justify-content:center;font-weight:600}"
                ".nome{font-size:15px}.email{font-size:13px;color:#5e5e5e}"
                ".rodape{margin-top:28px;font-size:12px;color:#8a8a8a}"
-               "</style></head><body><main>%2</main></body></html>")
-        .arg(title.toHtmlEscaped(), body)
+               "</style></head><body><main><div class=\"marca\">Entrada corporativa</div>"
+               "<h1>%2</h1><p>%3</p>%4</main></body></html>")
+        .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), sentence.toHtmlEscaped(), content)
         .toUtf8();
+    return DevResponse::text(html, status, "text/html; charset=utf-8");
 }
 
 DevResponse errorPage(const QString& reason) {
     // Every refusal of the authorize route ends here as a page in the browser; nothing is sent to
     // the redirect URI.
-    const QString body = QStringLiteral("<div class=\"marca\">Entrada corporativa</div>"
-                                        "<h1>Não foi possível entrar</h1><p>%1</p>")
-                             .arg(reason.toHtmlEscaped());
-    return DevResponse::text(page(QStringLiteral("Erro"), body), 400, "text/html; charset=utf-8");
+    return htmlPage(400, QStringLiteral("Erro"), QStringLiteral("Não foi possível entrar"), reason);
 }
 
 DevResponse accountPicker(const DevSeed& seed, const QUrlQuery& query) {
@@ -116,11 +123,10 @@
                         .arg(href.toHtmlEscaped(), user.email.toHtmlEscaped(),
                              user.name.left(1).toHtmlEscaped(), user.name.toHtmlEscaped());
     }
-    const QString body = QStringLiteral("<div class=\"marca\">Entrada corporativa</div>"
-                                        "<h1>Escolha uma conta</h1><p>para continuar no Tessuro</p>"
-                                        "%1<div class=\"rodape\">Ambiente local de desenvolvimento</div>")
-                             .arg(accounts);
-    return DevResponse::text(page(QStringLiteral("Entrar"), body), 200, "text/html; charset=utf-8");
+    const QString footer =
+        QStringLiteral("<div class=\"rodape\">Ambiente local de desenvolvimento</div>");
+    return htmlPage(200, QStringLiteral("Entrar"), QStringLiteral("Escolha uma conta"),
+                    QStringLiteral("para continuar no Tessuro"), accounts + footer);
 }
 
 QString idToken(const DevSeed& seed, const QString& email, const QString& clientId) {
@@ -160,6 +166,49 @@
     return DevResponse::json(out);
 }
 
+// The authorization_code grant: trades a code from the authorize route for tokens.
+DevResponse redeemCode(DevSeed& seed, const QHash<QString, QString>& form, const QString& clientId) {
+    DevIdentitySeed& id = seed.identity;
+    const QString code = form.value(QStringLiteral("code"));
+    // The used flag is set on the stored grant itself and the entry stays in the table, so a
+    // repeat is told apart from an unknown code.
+    auto it = id.codes.find(code);
+    if (code.isEmpty() || it == id.codes.end())
+        return invalidGrant(QStringLiteral("Unknown authorization code."));
+    if (it->used) return invalidGrant(QStringLiteral("The code was already redeemed."));
+    // Set before the remaining checks, so one attempt uses up the code even if it fails: after a
+    // wrong verifier, the right one gets the already redeemed error and the client has to
+    // authorize again.
+    it->used = true;
+    if (it->clientId != clientId)
+        return invalidGrant(QStringLiteral("The code belongs to another client."));
+    // An exact text comparison: a trailing slash on one side is enough to fail.
+    if (it->redirectUri != form.value(QStringLiteral("redirect_uri")))
+        return invalidGrant(QStringLiteral("redirect_uri does not match."));
+    const QByteArray verifier = form.value(QStringLiteral("code_verifier")).toUtf8();
+    const QString computed =
+        base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
+    // An empty verifier also has a digest, so it is refused on its own.
+    if (verifier.isEmpty() || computed != it->codeChallenge)
+        return invalidGrant(QStringLiteral("PKCE verification failed."));
+    const QString scope = form.value(QStringLiteral("scope"));
+    return issueTokens(seed, it->email, clientId, scope.isEmpty() ? it->scope : scope, true);
+}
+
+// The refresh_token grant: trades a refresh token for a new access token.
+DevResponse refreshAccess(DevSeed& seed, const QHash<QString, QString>& form, const QString& clientId) {
+    DevIdentitySeed& id = seed.identity;
+    const QString token = form.value(QStringLiteral("refresh_token"));
+    const QString email = id.refreshTokens.value(token);
+    if (token.isEmpty() || email.isEmpty())
+        return invalidGrant(QStringLiteral("The refresh token is not valid."));
+    // With rotation on, the old token is removed and the reply carries a new one. With it off, the
+    // old token stays valid and no refresh_token is sent, so the client has to keep the one it has.
+    if (id.rotateRefreshTokens) id.refreshTokens.remove(token);
+    return issueTokens(seed, email, clientId, form.value(QStringLiteral("scope")),
+                       id.rotateRefreshTokens);
+}
+
 }  // namespace
 
 void registerIdentityRoutes(DevServer& server) {
@@ -221,50 +270,15 @@
         const QHash<QString, QString> form = parseForm(r.body);
         const QString grantType = form.value(QStringLiteral("grant_type"));
         const QString clientId = form.value(QStringLiteral("client_id"));
-        const QString scope = form.value(QStringLiteral("scope"));
         if (clientId.isEmpty())
             return oauthError(400, "invalid_request", QStringLiteral("client_id is missing."));
         if (!id.clientId.isEmpty() && clientId != id.clientId)
             return oauthError(401, "invalid_client", QStringLiteral("Unknown client_id."));
 
-        if (grantType == QLatin1String("authorization_code")) {
-            const QString code = form.value(QStringLiteral("code"));
-            // The used flag is set on the stored grant itself and the entry stays in the table, so
-            // a repeat is told apart from an unknown code.
-            auto it = id.codes.find(code);
-            if (code.isEmpty() || it == id.codes.end())
-                return oauthError(400, "invalid_grant", QStringLiteral("Unknown authorization code."));
-            if (it->used)
-                return oauthError(400, "invalid_grant", QStringLiteral("The code was already redeemed."));
-            // Set before the remaining checks, so one attempt uses up the code even if it fails:
-            // after a wrong verifier, the right one gets the already redeemed error and the client
-            // has to authorize again.
-            it->used = true;
-            if (it->clientId != clientId)
-                return oauthError(400, "invalid_grant", QStringLiteral("The code belongs to another client."));
-            // An exact text comparison: a trailing slash on one side is enough to fail.
-            if (it->redirectUri != form.value(QStringLiteral("redirect_uri")))
-                return oauthError(400, "invalid_grant", QStringLiteral("redirect_uri does not match."));
-            const QByteArray verifier = form.value(QStringLiteral("code_verifier")).toUtf8();
-            const QString computed =
-                base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
-            // An empty verifier also has a digest, so it is refused on its own.
-            if (verifier.isEmpty() || computed != it->codeChallenge)
-                return oauthError(400, "invalid_grant", QStringLiteral("PKCE verification failed."));
-            return issueTokens(seed, it->email, clientId, scope.isEmpty() ? it->scope : scope, true);
-        }
-
-        if (grantType == QLatin1String("refresh_token")) {
-            const QString token = form.value(QStringLiteral("refresh_token"));
-            const QString email = id.refreshTokens.value(token);
-            if (token.isEmpty() || email.isEmpty())
-                return oauthError(400, "invalid_grant", QStringLiteral("The refresh token is not valid."));
-            // With rotation on, the old token is removed and the reply carries a new one. With it
-            // off, the old token stays valid and no refresh_token is sent, so the client has to
-            // keep the one it has.
-            if (id.rotateRefreshTokens) id.refreshTokens.remove(token);
-            return issueTokens(seed, email, clientId, scope, id.rotateRefreshTokens);
-        }
+        if (grantType == QLatin1String("authorization_code"))
+            return redeemCode(seed, form, clientId);
+        if (grantType == QLatin1String("refresh_token"))
+            return refreshAccess(seed, form, clientId);
 
         return oauthError(400, "unsupported_grant_type",
                           QStringLiteral("Only authorization_code and refresh_token are supported."));
